ThreadCount() does far more work per thread than its answer needs: for each entry it sets up file and string streams to extract a single number. Make each count noticeably cheaper, because tests compare thread counts directly, and keep the result the same.

For each entry in the task directory, ThreadCount() builds an absolute path, opens it with std::ifstream, reads the whole stat line into a std::string, copies everything after the last closing parenthesis, and hands that copy to a std::istringstream. It then extracts six fields into a throwaway string just to reach flags. The stream construction, the file buffer and the copies repeat for every thread, although the only result is whether one bit is set. Tests compare this count with an earlier one, so the walk itself should be short: threads can come and go while it runs.

I read the start of the file directly into a stack buffer with one read() and parse it with std::sscanf. Opening through openat() relative to the directory already being walked also saves resolving the full /proc/self/task path for each thread, and the short relative name probably fits in std::string without an allocation. Keeping the streams and only moving them out of the loop would save some construction, but the line copy and the six string extractions would remain. The 512-byte buffer may cut off the tail of a long stat line, which is harmless because flags comes early, right after the name and six other fields.

The name may itself contain a closing parenthesis, so the search still has to start from the end. Take a line beginning "4211 (rx) io) S 4200 4200 4200 0 -1 4194368". The present code cuts after the second parenthesis, skips S through -1 and gets 4194368. The new code finds the same parenthesis with std::strrchr, the format skips one character and five signed integers, including the -1, and flags is again 4194368. The test against Exiting is unchanged.

A thread can vanish between readdir() and the open, or between the open and the read. Today both cases end in a failed getline and the entry is skipped; now a negative descriptor or a read result of zero or less does the same. The descriptor is closed before any of the later checks, so no path leaks one, which matters because other tests compare descriptor counts. A useful test would start a thread whose name contains a parenthesis, expect the count to rise by one, and expect the old count after the join.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace testsupport {
 
@@ -101,15 +100,19 @@
   if (!dir) return 0;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;  // gone meanwhile
+    const std::string path = std::string(e->d_name) + "/stat";
+    int fd = ::openat(::dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // gone meanwhile
+    char line[512];        // the fields up to flags take far less
+    ssize_t got = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (got <= 0) continue;  // gone meanwhile
+    line[got] = '\0';
     // After the name in parentheses: state ppid pgrp session tty tpgid flags
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string skip;
+    const char* nameEnd = std::strrchr(line, ')');
     unsigned long flags = 0;
-    for (int k = 0; k < 6; ++k) fields >> skip;
-    if (fields >> flags && !(flags & Exiting)) ++n;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) continue;
+    if (!(flags & Exiting)) ++n;
   }
   ::closedir(dir);
   return n;
